The output sinks can append to an existing result file, but the data safety tests hardly cover that mode. No test checks an append that succeeds, or that the old content stays in place until the sink is finished. Nor does any check an append that is cut short by a fatal error raised elsewhere in the run or by a kill, or an append aimed at one of the run's inputs. Please cover these cases, including a successful append for text, binary and gzip. A mistake here would damage results that the user already has, not just lose new ones.

The sinks take an append argument in `cExporter::summon`, and the append path carries more risk than the truncating one. A truncating writer that goes wrong loses output that can be computed again. An appending writer that goes wrong can damage a result that was already complete. The header of the sinks states the rule: an appending sink copies the existing file into its temporary file and appends there, so the old content survives a failed or killed run. These tests are the right place to hold the sinks to that rule.

The places I look at leave most of it open. The refusal check for input files calls `cExporter::summon(c.S_name, 0, N_kind)`, so it only ever asks for a truncating sink. The killed-writer check looks at leftover names beginning with `res.k.txt.tmp.`, and it has no earlier content whose survival could be compared. The fatal-error test ends by confirming that `keep` still reads `previous result\n`, and that assertion can be reused for an append with hardly any setup.

The first thing to pin down is the ordinary success. I write `first\n` into `a.txt` with a truncating sink, then open an appending sink and put `second\n`. Reading `a.txt` at that point must give `first\n`, and it must still do so after `close()`, because the final name is only replaced when the sink is deleted or opens its next file. After the delete, the file reads `first\nsecond\n` and the folder holds `res.a.txt` alone. A sink that opened the final file directly in append mode would already show both lines after `close()`, so the middle assertion is the one that catches it.

I run this for the text, binary and gzip kinds. Gzip deserves its own pass because an append adds a second gzip member to the file, so the result is not one continuous stream. `readGz` goes through zlib and reads all members, so the expected text is the same for the three kinds. With the example above, the gzip pass therefore also has to give `first\nsecond\n`, and a broken copy of the first member would show up as missing or unreadable text.

Reading the file back by kind needs the choice between `readGz` and `readFile`, which the existing test makes inline through `S_got`. The new test needs that choice three times, so I move it into a small fixture helper, `readBack`, and let the existing assertion use it as well. For `r.txt` the helper picks the same reader as before and the expected value stays `line\n`, so that check loses nothing.

For the fatal error I reuse `keep` in the test that already has it. A child process opens it for appending, puts `half` and calls `__halt`. Afterwards the folder must list only `res.keep`, and the content must still be `previous result\n`. An implementation that wrote in place could leave `previous result\nhalf`, and one that forgot its temporary file would add a name to the listing. A separate child is clearer than a third sink in the earlier one, because a failure then points straight at the append case.

The kill is different, since the process gets no chance to clean up. I give it its own test because the existing name, about leaving no final name, does not fit a file that is supposed to exist. The parent writes `earlier\n` to `ka.txt`, and the child limits its file size and appends 100000 lines of eleven bytes each. That is far beyond the 4 KiB limit, so `SIGXFSZ` ends it in the middle of writing. The only claim afterwards is that `ka.txt` still reads `earlier\n`. I do not assert anything about leftover files there, because a temporary file may legitimately remain after such a signal.

For the inputs, I add an inner loop over the two values of the append argument, so each spelling in the table is tried four times instead of twice. With `in.txt` and the text kind, the present lines only ask for a truncating sink; the new lines also ask for an appending one and expect the same exit status 1 and the same message. The header says the refusal applies to every sink and comes before anything is opened. The message should therefore probably not depend on the mode.

I considered covering append with the remaining properties too, such as the permissions of the file that gets replaced. I leave that out, because the rules stated for the sinks do not say what an append does with them, and a test should not invent a promise. Appending to a file that does not exist yet stays out for the same reason.

The cost is small. The refusal loop starts twice as many child processes, and the other cases add two more. The file-size limit is set inside the child, so it does not reach the test process or the tests that follow. Everything is written into the scratch folder of the fixture, and no sink code has to change.

@@ -41,6 +41,11 @@
 	{
 		struct stat X;
 		return !lstat(S.c_str(), &X);
+	}
+	/* Content of prefix.S_name, read as a sink of the kind writes it */
+	std::string readBack(const std::string& S_name, int N_kind) const
+	{
+		return N_kind == EXPORT_GZIP ? readGz(path(S_name)) : readFile(path(S_name));
 	}
 	void writeFile(const std::string& S_path, const std::string& S_text)
 	{
@@ -101,8 +106,7 @@
 		EXPECT_EQ(Sa[0].rfind("res.r.txt.tmp.", 0), 0u) << Sa[0];
 		delete Cp;
 		EXPECT_EQ(listDir(), std::vector<std::string>{ "res.r.txt" });
-		std::string S_got = N_kind == EXPORT_GZIP ? readGz(path("r.txt")) : readFile(path("r.txt"));
-		EXPECT_EQ(S_got, "line\n");
+		EXPECT_EQ(readBack("r.txt", N_kind), "line\n");
 	}
 	/* open() puts the first file in place before it starts the next */
 	cExporter* Cp = cExporter::summon("one", 0, EXPORT_TEXT);
@@ -114,6 +118,25 @@
 	EXPECT_EQ(readFile(path("two")), "");
 }
 
+TEST_F(FileSafety, AppendedTextAppearsOnlyWhenComplete)
+{
+	for (int N_kind : { EXPORT_TEXT, EXPORT_BINARY, EXPORT_GZIP }) {
+		SCOPED_TRACE(N_kind);
+		cExporter* Cp = cExporter::summon("a.txt", 0, N_kind);
+		Cp->put("first\n");
+		delete Cp;
+		Cp = cExporter::summon("a.txt", 1, N_kind);
+		Cp->put("second\n");
+		/* Written and even closed: the final name holds the old content */
+		EXPECT_EQ(readBack("a.txt", N_kind), "first\n");
+		Cp->close();
+		EXPECT_EQ(readBack("a.txt", N_kind), "first\n");
+		delete Cp;
+		EXPECT_EQ(listDir(), std::vector<std::string>{ "res.a.txt" });
+		EXPECT_EQ(readBack("a.txt", N_kind), "first\nsecond\n");
+	}
+}
+
 TEST_F(FileSafety, ReplacedFileKeepsItsPermissions)
 {
 	writeFile(path("perm"), "old\n");
@@ -139,6 +162,14 @@
 	}, ::testing::ExitedWithCode(1), "stopped on purpose");
 	EXPECT_EQ(listDir(), std::vector<std::string>{ "res.keep" });
 	EXPECT_EQ(readFile(path("keep")), "previous result\n");
+	/* So does one that the failing run was appending to */
+	EXPECT_EXIT({
+		cExporter* Cp = cExporter::summon("keep", 1, EXPORT_TEXT);
+		Cp->put("half");
+		__halt("somewhere", "stopped on purpose");
+	}, ::testing::ExitedWithCode(1), "stopped on purpose");
+	EXPECT_EQ(listDir(), std::vector<std::string>{ "res.keep" });
+	EXPECT_EQ(readBack("keep", EXPORT_TEXT), "previous result\n");
 }
 
 TEST_F(FileSafety, FailedWriteLeavesNoFileBehind)
@@ -179,6 +210,21 @@
 	}, ::testing::KilledBySignal(SIGXFSZ), "");
 	EXPECT_FALSE(exists(path("k.txt")));
 	for (const std::string& S : listDir()) EXPECT_EQ(S.rfind("res.k.txt.tmp.", 0), 0u) << S;
+}
+
+TEST_F(FileSafety, KilledAppenderKeepsOldContent)
+{
+	/* Killed in the middle of a write: the lines added so far are in the
+	 * temporary file, the file itself is as it was */
+	writeFile(path("ka.txt"), "earlier\n");
+	EXPECT_EXIT({
+		limitFileSize();
+		cExporter* Cp = cExporter::summon("ka.txt", 1, EXPORT_TEXT);
+		for (int i = 0; i < 100000; i++) Cp->put("0123456789\n");
+		delete Cp;
+		_exit(0);
+	}, ::testing::KilledBySignal(SIGXFSZ), "");
+	EXPECT_EQ(readFile(path("ka.txt")), "earlier\n");
 }
 
 TEST_F(FileSafety, InputIsNeverOverwritten)
@@ -199,9 +245,11 @@
 		SCOPED_TRACE(*c.Sp_out + "." + c.S_name);
 		OPT_STRING(out) = &(*c.Sp_out)[0];
 		for (int N_kind : { EXPORT_TEXT, EXPORT_GZIP })
-			EXPECT_EXIT(cExporter::summon(c.S_name, 0, N_kind), ::testing::ExitedWithCode(1),
-				"Export file \\[.*\\] is the input file \\[.*res.in.txt\\] of this run and cannot "
-				"be overwritten, choose another --out");
+			for (char B_append : { 0, 1 })
+				EXPECT_EXIT(cExporter::summon(c.S_name, B_append, N_kind),
+					::testing::ExitedWithCode(1),
+					"Export file \\[.*\\] is the input file \\[.*res.in.txt\\] of this run and cannot "
+					"be overwritten, choose another --out");
 	}
 	OPT_STRING(out) = &S_prefix[0];
 	EXPECT_EXIT(cExporter::summonPath((S_dir + "/./res.link").c_str()), ::testing::ExitedWithCode(1),
